The file-document tests use a reader snapshot only with the sparse file. They never check that a snapshot still gives its bytes after the control has dropped the base, rebased onto a saved file or started a new document on top of a recovered one. They also leave out a snapshot whose file another program cuts short, and reading one snapshot on several threads while the control's data changes. Checksums and compares rely on these promises of the interface. Please cover these situations, and make sure the new checks release their snapshots even when a check fails halfway.

The interface makes strong promises about readers. A snapshot shows the data as it was when it was taken, later changes do not alter it, it keeps what it reads from open, and several threads may read it at once. The comment at the top of this test file mentions a reader snapshot only in connection with the sparse file, while the base, save, sharing and recovery topics are listed without one. Those are the situations in which the control swaps or drops the file under the document, so they are where a lifetime mistake in the snapshot would show.

The test that replaces and deletes the base's name is the clearest example. It reads the 25 bytes back through DataAt, which asks the control, and then checks that the base size is still 25. At that point the control itself still holds the file, so the test says nothing about who else keeps it open. If a snapshot merely borrowed the control's handle, every present check there would still pass.

I therefore take a snapshot before the name is replaced, and after the existing checks I call QX_New and QX_ClearHistory. QX_GetBaseName then has to return 0, which the interface documents for a document on no file and which differs from its guard result of -1. From there the snapshot is the only user of a file that has no name. It must still report 25 bytes and return the text "first version of the file".

The same place suits a check of the snapshot's upper bound. A read of 6 bytes from offset 20 would end at 26, one past the size of 25, so the reader has to refuse it, and the helper then returns an empty string. Only the length makes that request invalid, because offset 20 itself lies inside the snapshot.

The save test calls for a different moment. By the time QX_Rebase is called, ReplaceOpenFile has already put the saved file at the path, so the old base no longer has its name. I take the snapshot right before the rebase, when the document still consists of pieces of that old base. After the rebase the control stands on the new 7-byte file, and the snapshot must still give "0156789".

The existing undo in that test gives a useful contrast. After QX_Undo the control reads "0123456789", which is ten bytes, while the snapshot must stay at "0156789". I check it once after the rebase and once after the undo, so that a failure tells which of the two steps disturbed it. Taking the snapshot after the rebase would be weaker, since it would then read from the saved file and never touch the old base.

In the sharing test the writer cuts the file to 1 MiB after the control has opened it with writers allowed. Today the control's own read at 3 MiB has to come back empty. A snapshot taken before the cut reads from the same file, and the interface says QX_ReadAt returns false for bytes that cannot be read. So I expect its size to stay at 4 MiB, its first two bytes to read "xx", and its read at 3 MiB to come back empty. That shows that a snapshot fixes the layout of the data but does not copy the file's bytes, which a checksum has to take into account.

The recovery test contributes a mixed document. It holds "ABC" and "GHIJ" from the base with "xy" read into memory in between. I take the snapshot after the failed builds, then let the existing QX_New drop the document. The snapshot must still give nine bytes, "ABCxyGHIJ". This covers the case where part of the data lives in memory owned by the document instead of in the file.

For the plumbing I considered a free function beside DataAt that takes a QX_READER. The trouble is that ASSERT macros return from the test at once, so an explicit QX_CloseReader at the end would be skipped on a failure and the file would stay open for the rest of the process. A small Snapshot class whose destructor closes the reader avoids that. Its at function follows DataAt: it returns the bytes, or an empty string when the read is refused. QX_CloseReader accepts a null reader and returns false, so the destructor needs no condition.

The snapshots live until the end of each test body, which means some are still open when DeleteFileW runs. That works because the handles share deletion, as the present tests already rely on when they delete a base that the control holds. In the sharing test the open snapshot also must not block the later plain open. It only reads, so a handle that refuses writers can coexist with it.

Threads get a test of their own. It writes 1 MiB whose bytes mix the low, middle and high parts of their offset, so that data shifted by 1000 bytes does not compare equal. Three tasks then read the whole snapshot in steps of 1000, 4096 and 65537 bytes. The step of 65537 deliberately does not line up with any power of two, and the tasks with steps of 1000 and 65537 end with a shorter piece because substr clips it to what is left.

Meanwhile the test's own thread selects the first 1000 bytes, deletes them and undoes the deletion, fifty times over. Each deletion moves all the bytes behind it. A snapshot that looked at the live document would, for example, return at offset 0 the byte that belongs at offset 1000. The control calls stay on the thread that owns the window, and only QX_ReadAt runs elsewhere, which is the use the interface allows.

I choose std::async with std::launch::async over raw std::thread objects. Each task returns a bool, so the comparison happens on the worker and the gtest expectation stays on the test's thread. The futures are declared after the snapshot, and their destructors wait, so no task can outlive the reader or the expected bytes. This needs the future header. How far the reads and the deletions overlap depends on scheduling, so the test can miss a race, but it cannot fail because of timing when the snapshot is sound.

The existing checks keep their values and their order, and no call into the control is dropped. The new expectations follow from the interface's description and from the data that each test writes. The comment at the top should mention the wider use of snapshots, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Documents on files through the exports: a sparse file past 4 GiB opened, jumped through, typed
 // into, searched and read back (also through a reader snapshot); the base read on after its name
 // is replaced and deleted, rebasing after a save with undo going on; the share refusal and its
-// fallback; recovery built on the base.
+// fallback; recovery built on the base; reader snapshots that outlive each of these changes and
+// are read on several threads.
 #include "tests/win/support/BeepCounter.h"
 #include "tests/win/support/ControlHost.h"
 #include "tests/win/support/SparseFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
         return {};
     return bytes;
 }
+
+// A reader snapshot of the control's data, closed when the test leaves its scope, however it does.
+class Snapshot {
+public:
+    explicit Snapshot(HWND control) : reader_(Editor.QX_OpenReader(control)) {}
+    ~Snapshot() { Editor.QX_CloseReader(reader_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    [[nodiscard]] bool opened() const noexcept { return reader_ != nullptr; }
+    [[nodiscard]] LONGLONG size() const { return Editor.QX_ReaderSize(reader_); }
+
+    // The bytes of [offset, offset + count) in the snapshot, empty when the reader refuses.
+    [[nodiscard]] std::string at(uint64_t offset, size_t count) const
+    {
+        std::string bytes(count, '\0');
+        if (!Editor.QX_ReadAt(reader_, static_cast<LONGLONG>(offset), bytes.data(), static_cast<int>(count)))
+            return {};
+        return bytes;
+    }
+
+private:
+    QX_READER reader_;
+};
 
 std::wstring TempName(const wchar_t* name)
 {
@@ -152,12 +178,22 @@
     const std::wstring other = TempName(L"other");
     ASSERT_TRUE(WriteFileBytes(path, "first version of the file"));
     ASSERT_TRUE(Editor.QX_OpenFile(control, path.c_str(), 0, nullptr));
+    const Snapshot snapshot(control);
+    ASSERT_TRUE(snapshot.opened());
     ASSERT_TRUE(WriteFileBytes(other, "another file entirely"));
     ASSERT_TRUE(ReplaceOpenFile(other, path)) << GetLastError();
     EXPECT_EQ(DataAt(control, 0, 25), "first version of the file");
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     EXPECT_EQ(DataAt(control, 6, 7), "version");
     EXPECT_EQ(Editor.QX_GetBaseSize(control), 25);
+
+    // Once the control lets go of the base, the snapshot alone keeps the nameless file open.
+    Editor.QX_New(control);
+    Editor.QX_ClearHistory(control);
+    EXPECT_EQ(Editor.QX_GetBaseName(control, nullptr, 0), 0);
+    EXPECT_EQ(snapshot.size(), 25);
+    EXPECT_EQ(snapshot.at(0, 25), "first version of the file");
+    EXPECT_EQ(snapshot.at(20, 6), "") << "one byte past the end";
 }
 
 TEST_F(FileDocuments, SavingRebasesAndUndoGoesOnOverTheOldBase)
@@ -175,13 +211,18 @@
     ASSERT_TRUE(Editor.QX_WriteDataTo64(control, 0, Editor.QX_GetDataSize64(control), AppendTo, &saved));
     ASSERT_TRUE(WriteFileBytes(temporary, saved));
     ASSERT_TRUE(ReplaceOpenFile(temporary, path)) << GetLastError();
+    const Snapshot snapshot(control);  // still pieces of the old base
+    ASSERT_TRUE(snapshot.opened());
     ASSERT_TRUE(Editor.QX_Rebase(control, path.c_str()));
     EXPECT_EQ(Editor.QX_GetBaseChanges(control, nullptr, 0), 0) << "the document is its new base";
     EXPECT_EQ(Editor.QX_GetBaseSize(control), 7);
+    EXPECT_EQ(snapshot.size(), 7);
+    EXPECT_EQ(snapshot.at(0, 7), "0156789") << "after the rebase";
 
     // Undo needs the old base's bytes, which no name leads to any more.
     ASSERT_TRUE(Editor.QX_Undo(control));
     EXPECT_EQ(DataAt(control, 0, 10), "0123456789");
+    EXPECT_EQ(snapshot.at(0, 7), "0156789") << "after the undo";
     QX_CHANGE change{};
     ASSERT_EQ(Editor.QX_GetBaseChanges(control, &change, 1), 1);
     EXPECT_EQ(change.offset, 2u);
@@ -221,12 +262,18 @@
     EXPECT_TRUE(Editor.QX_IsReadOnly(control));
     EXPECT_EQ(DataAt(control, 0, 2), "xx");
 
-    // The writer cuts the file short: what is gone reads as a failure, never as old bytes.
+    // The writer cuts the file short: what is gone reads as a failure, never as old bytes, in
+    // the control and in a snapshot taken before.
+    const Snapshot snapshot(control);
+    ASSERT_TRUE(snapshot.opened());
     LARGE_INTEGER oneMiB;
     oneMiB.QuadPart = 1 << 20;
     ASSERT_TRUE(SetFilePointerEx(writer, oneMiB, nullptr, FILE_BEGIN) && SetEndOfFile(writer));
     CloseHandle(writer);
     EXPECT_EQ(DataAt(control, 3 << 20, 4), "");
+    EXPECT_EQ(snapshot.size(), 4 << 20);
+    EXPECT_EQ(snapshot.at(0, 2), "xx");
+    EXPECT_EQ(snapshot.at(3 << 20, 4), "");
     const char absent[] = "QXQX";
     EXPECT_EQ(Editor.QX_Find64(control, 0, absent, nullptr, 4, QX_FIND_FIRST), QX_FIND_FAILED);
     std::string out;
@@ -284,6 +331,53 @@
     std::string tooShort = "z";
     EXPECT_FALSE(Editor.QX_BuildOnBase(control, pieces, 3, ReadFromString, &tooShort));
     EXPECT_EQ(DataAt(control, 0, 9), "ABCxyGHIJ") << "a failed build changes nothing";
+
+    // A snapshot keeps the base's ranges and the bytes read into memory alike.
+    const Snapshot snapshot(control);
+    ASSERT_TRUE(snapshot.opened());
+    Editor.QX_New(control);
+    EXPECT_EQ(snapshot.size(), 9);
+    EXPECT_EQ(snapshot.at(0, 9), "ABCxyGHIJ");
+    DeleteFileW(path.c_str());
+}
+
+// Whether the snapshot gives back all of `expected`, read in pieces of `step` bytes.
+bool ReadsBack(const Snapshot& snapshot, const std::string& expected, size_t step)
+{
+    for (size_t offset = 0; offset < expected.size(); offset += step) {
+        const std::string piece = expected.substr(offset, step);
+        if (snapshot.at(offset, piece.size()) != piece)
+            return false;
+    }
+    return true;
+}
+
+TEST_F(FileDocuments, ASnapshotIsReadOnSeveralThreadsWhileTheControlIsEdited)
+{
+    const std::wstring path = TempName(L"threads");
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(Editor.QX_OpenFile(control, path.c_str(), 0, nullptr));
+    const Snapshot snapshot(control);
+    ASSERT_TRUE(snapshot.opened());
+
+    // Declared after what the tasks read: the futures wait for them before that goes away.
+    std::vector<std::future<bool>> reads;
+    for (const size_t step : {size_t(1000), size_t(4096), size_t(65537)})
+        reads.push_back(std::async(std::launch::async,
+                                   [&snapshot, &bytes, step] { return ReadsBack(snapshot, bytes, step); }));
+
+    // Each deletion at the front moves every byte behind it.
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_TRUE(Editor.QX_SetSelection64(control, 0, 1000));
+        EXPECT_TRUE(Editor.QX_DeleteSelection(control));
+        EXPECT_TRUE(Editor.QX_Undo(control));
+    }
+    for (std::future<bool>& read : reads)
+        EXPECT_TRUE(read.get());
+    EXPECT_EQ(Editor.QX_GetDataSize64(control), 1 << 20);
     Editor.QX_New(control);
     DeleteFileW(path.c_str());
 }
